The attribute string tests check writing and reading mostly apart. The WithAttr table compares the stored text, but does not check that a written value reads back, that writing it again changes nothing, or that the marker head survives. Writing a key that is only the tail of another key, or an empty value, is not covered either. The four marker kinds and the ampersand substitute are fixed by stored documents, so the tests should tie those published constants to the literal stored text. A failing table row should also say which key it was about.

The WithAttr table has one check per row: the string that WithAttr returns must equal the expected stored text. That is a good check of the stored form, but it says nothing about the other half of the contract. A value is written so that GetAttr can return it later, and no row in this table asks GetAttr for it. The only written value that is read back is the one holding the substitute byte, in a test of its own.

The row that writes "A &amp; B" under pcomm shows the gap. Today it is satisfied once the result is "kzoQ0&pcomm=A \x02 B". With the stronger check the same row also says that GetAttr returns "A & B", that a second identical write yields the same string, and that the head is still "kzoQ0" with type code 0. If the writer and the reader ever disagree about the substitute, this row fails and shows both sides of the disagreement.

These properties hold for every write in the table, so I want them in one place instead of repeated per test. A small helper in the anonymous namespace, WriteAndReadBack, performs the write, checks the three properties and returns the written string. The caller can then still compare that string with the exact expected text, so the existing comparison keeps its full strength. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and gtest's fatal assertions only work in functions that return void.

The value that is read back has to be stated in each row, because it is not always the value that was passed in. "5" reads back as "5", but "A &amp; B" reads back as "A & B". I could compute the expectation by replacing "&amp;" and the substitute byte inside the helper, but that would repeat the conversion under test, and a shared mistake would go unnoticed. An explicit read column costs one more string per row and keeps the table readable.

The second write matters for the rows with an escaped ampersand. The comment in the table recalls that the tail of an old value once stayed behind and joined the new one. Writing the same value twice covers the neighbouring situation, where the old value already contains the substitute byte. After "x&amp;y&amp;z" is written, the stored text is "kzoQ0&pcomm=x\x02y\x02z", and the second write has to replace that whole value and arrive at the same text. This row also pins that both ampersands are converted, whereas the present rows convert only one each.

Two more write rows are missing. Writing "ID" into kNewQuestion must append "&ID=7" and leave qID alone. A writer that searched for "ID=" without the leading "&" would produce "kzoQ0&qID=7&points=10" instead, and no present row would notice. Writing an empty value to points must leave "&points=" at the end of the string, because the key is set to an empty value and not dropped. Both expectations follow from the documented behaviour: a key is replaced in place when it is present and appended otherwise.

On the reading side I want two matching rows. In "kzoQ0&fcomm=points=3&points=10" the text "points=" first occurs inside the value of fcomm, and GetAttr must return "10", not "3". In "kzoQ0&title=&points=10" the title is empty, and the result must be an empty string that does not run into the next pair. Neither row touches the "&amp;" form, which is something the writer converts and not something I want to define for the reader here.

The failure messages need the key as well. The first three WithAttr rows all start from kNewQuestion, so a message that prints only c.attributes cannot tell them apart. I print the key next to the attributes in both tables, and the helper puts the attributes, key and value in a SCOPED_TRACE, so that a failure inside it also points to its row.

The substitute test builds its value from a literal \x02 byte. The header publishes that byte as kAmpersandSubstitute, so I build the value from the constant and compare the written text with a literal "kzoQ(oQ(nts=10&poi=sn\x02z". If the constant changed, the two would no longer match. The expectation that it reads back as "sn&z" stays, now checked through the helper.

The marker kinds get the same treatment. The neighbouring HasMarkerKind checks pass literals such as "kzoQ", so changing kQuestionMarker would not disturb them, although stored documents depend on its value. A new test pairs one literal stored text per kind with its constant and tests each text against all four constants, expecting a match only for its own. "kzoO5&ans=a" must match kBlankMarker and none of the other three. The cross check also catches a constant shortened to "kzo", which would otherwise match everything.

@@ -6,6 +6,19 @@
 namespace {
 
 const std::string kNewQuestion = "kzoQ0&qID=AbC123xyZ0987654&points=10";
+
+// Writes `value` under `key` and returns the result, checking what holds for any write: the value
+// reads back as `read`, writing it again changes nothing, and the marker head stays as it was.
+std::string WriteAndReadBack(const std::string& attributes, const std::string& key,
+                             const std::string& value, const std::string& read) {
+  SCOPED_TRACE(attributes + " <- " + key + "=" + value);
+  const std::string written = WithAttr(attributes, key, value);
+  EXPECT_EQ(GetAttr(written, key), read);
+  EXPECT_EQ(WithAttr(written, key, value), written);
+  EXPECT_EQ(AttrPrefix(written), AttrPrefix(attributes));
+  EXPECT_EQ(GetQType(written), GetQType(attributes));
+  return written;
+}
 
 TEST(GetAttr, FindsKeysByTheirWholeName) {
   struct Case {
@@ -25,36 +38,43 @@
        "a\x01"
        "b"},
       {"", "qID", ""},
+      {"kzoQ0&fcomm=points=3&points=10", "points", "10"},  // the first is part of a value
+      {"kzoQ0&title=&points=10", "title", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GetAttr(c.attributes, c.key), c.value) << c.attributes;
+    EXPECT_EQ(GetAttr(c.attributes, c.key), c.value) << c.attributes << " " << c.key;
 }
 
 TEST(WithAttr, ReplacesInPlaceOrAppends) {
   struct Case {
-    std::string attributes, key, value, result;
+    std::string attributes, key, value, result, read;
   } cases[] = {
-      {kNewQuestion, "points", "5", "kzoQ0&qID=AbC123xyZ0987654&points=5"},
-      {kNewQuestion, "qID", "N", "kzoQ0&qID=N&points=10"},
-      {kNewQuestion, "title", "T", kNewQuestion + "&title=T"},
-      {"kzoA0", "checked", "on", "kzoA0&checked=on"},
-      {"kzoQ0&pcomm=x", "pcomm", "A &amp; B", "kzoQ0&pcomm=A \x02 B"},
-      {"kzoQ0&pcomm=x&amp;y", "fcomm", "z", "kzoQ0&pcomm=x\x02y&fcomm=z"},
-      {"kzoQ0&fcomm=", "fcomm", "a=b", "kzoQ0&fcomm=a=b"},
+      {kNewQuestion, "points", "5", "kzoQ0&qID=AbC123xyZ0987654&points=5", "5"},
+      {kNewQuestion, "qID", "N", "kzoQ0&qID=N&points=10", "N"},
+      {kNewQuestion, "title", "T", kNewQuestion + "&title=T", "T"},
+      {kNewQuestion, "ID", "7", kNewQuestion + "&ID=7", "7"},  // qID is another key
+      {kNewQuestion, "points", "", "kzoQ0&qID=AbC123xyZ0987654&points=", ""},
+      {"kzoA0", "checked", "on", "kzoA0&checked=on", "on"},
+      {"kzoQ0&pcomm=x", "pcomm", "A &amp; B", "kzoQ0&pcomm=A \x02 B", "A & B"},
+      {"kzoQ0", "pcomm", "x&amp;y&amp;z", "kzoQ0&pcomm=x\x02y\x02z", "x&y&z"},
+      {"kzoQ0&pcomm=x&amp;y", "fcomm", "z", "kzoQ0&pcomm=x\x02y&fcomm=z", "z"},
+      {"kzoQ0&fcomm=", "fcomm", "a=b", "kzoQ0&fcomm=a=b", "a=b"},
       // The whole old value is replaced, an escaped ampersand in it too (its tail once stayed
       // behind and joined the new value).
-      {"kzoQ0&pcomm=x&amp;y&w=2", "pcomm", "z", "kzoQ0&pcomm=z&w=2"},
-      {"kzoQ0&pcomm=x&amp;y", "pcomm", "z", "kzoQ0&pcomm=z"},
+      {"kzoQ0&pcomm=x&amp;y&w=2", "pcomm", "z", "kzoQ0&pcomm=z&w=2", "z"},
+      {"kzoQ0&pcomm=x&amp;y", "pcomm", "z", "kzoQ0&pcomm=z", "z"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(WithAttr(c.attributes, c.key, c.value), c.result) << c.attributes;
+    EXPECT_EQ(WriteAndReadBack(c.attributes, c.key, c.value, c.read), c.result)
+        << c.attributes << " " << c.key;
 }
 
 TEST(WithAttr, AValueHoldingTheSubstituteReadsBackWithAnAmpersand) {
   // The substitute byte is the stored form of "&": written inside a value, it reads back as "&"
   // (the attribute fuzz target once expected the byte itself back).
-  const std::string written = WithAttr("kzoQ(oQ(nts=10", "poi", std::string("sn\x02z", 4));
-  EXPECT_EQ(GetAttr(written, "poi"), "sn&z");
+  const std::string value = std::string("sn") + kAmpersandSubstitute + "z";
+  EXPECT_EQ(WriteAndReadBack("kzoQ(oQ(nts=10", "poi", value, "sn&z"),
+            "kzoQ(oQ(nts=10&poi=sn\x02z");
 }
 
 TEST(MarkerHead, PrefixAndTypeCode) {
@@ -86,5 +106,21 @@
   EXPECT_FALSE(HasMarkerKind("kzoA0", "kzoQ"));
 }
 
+TEST(MarkerHead, StoredTextMatchesItsOwnKindOnly) {
+  // The texts are spelled out: stored documents carry them, so the constants must keep matching.
+  struct Case {
+    std::string stored;
+    const char* kind;
+  } cases[] = {
+      {"kzoQ0&qID=1", kQuestionMarker},
+      {"kzoA10&checked=on", kAnswerMarker},
+      {"kzoO5&ans=a", kBlankMarker},
+      {"kzoB", kBreakMarker},
+  };
+  for (const auto& c : cases)
+    for (const auto& other : cases)
+      EXPECT_EQ(HasMarkerKind(c.stored, other.kind), &c == &other) << c.stored << " " << other.kind;
+}
+
 }  // namespace
 }  // namespace qv::addin
